The X11 window tests turn the knob with plain wheel notches, but none holds a modifier key, so a window that loses Shift or Ctrl on the way to the controls goes unnoticed. Cover the knob's fine wheel step with Shift and with Ctrl, using input from outside the program.

The window tests send their input through Xdotool, which runs one xdotool command line and asserts that it succeeds. Nothing in the fixture holds a key while the pointer acts. IBKnobControl moves its value by 0.01 per wheel notch, or by 0.001 with Shift or Ctrl, and that depends on the window layer copying the modifier state out of the X event. If that state were dropped, the knob would take the coarse step and no window test would fail.

I want a small helper next to Xdotool that presses a key, runs the given arguments and releases the key, all in one xdotool command. Separate keydown and keyup calls in the test would also work, but an assertion failing between them could leave the key held on the server that every test in the program shares. One chained command keeps the press and the release together, and the button event still carries the modifier when the editor handles it later. I choose the wheel over a drag because one notch has a fixed size and does not depend on how pointer motion is split into events.

The Attack knob starts at 500 in a range of 20 to 800, which is 480/780 or about 0.6154 normalised. One notch up with Shift should give about 0.6164, or about 500.8 in the parameter's units. If the modifier were lost, the result would be about 0.6254, or 507.8. The parameter has a step of 1, so the stored value is probably rounded to 501, which is about 0.6167. A tolerance of 0.0005 accepts both the exact and the rounded value and still rejects the coarse step.

Ctrl then takes one notch down, which should bring the knob back to its starting value; a coarse notch would land about 0.009 below it. Using the opposite direction means the second wait needs a real change of value, so it cannot pass on the result of the Shift notch. The test should pin down each modifier separately, because they are separate bits in the event state and either one could be lost alone.

@@ -161,6 +161,11 @@
   static void Xdotool(const std::string& args)
   {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+  }
+  // The same with a key held throughout; one command, so that the key never stays down.
+  static void XdotoolHolding(const std::string& key, const std::string& args)
+  {
+    Xdotool("keydown " + key + " " + args + " keyup " + key);
   }
   static std::string Win(const Editor& e) { return std::to_string(e.window); }
 
@@ -272,6 +277,23 @@
   Xdotool("click 3");
   ASSERT_TRUE(PumpUntil([&] { return e.UI().NPopupMenusRequested() == 1; }));
   EXPECT_EQ(e.dlg.Param(kAttack).Value(), before);
+}
+
+TEST_F(WindowTest, ShiftAndCtrlReachTheKnobAndMakeTheWheelFine)
+{
+  Editor& e = Open(Parent(0, 0));
+  ASSERT_TRUE(Shows(e, kKnobX, kKnobY, KnobFrame(FrameFor(480.0 / 780.0))));
+  const double start = e.dlg.Param(kAttack).GetNormalized();
+  Xdotool("mousemove --window " + Win(e) + " 130 80");
+  // One notch up with Shift: 0.001, not 0.01. The tolerance leaves room for the parameter's step.
+  XdotoolHolding("shift", "click 4");
+  ASSERT_TRUE(PumpUntil([&] { return e.dlg.Param(kAttack).GetNormalized() > start; }));
+  const double fine = e.dlg.Param(kAttack).GetNormalized();
+  EXPECT_NEAR(fine, start + 0.001, 0.0005);
+  // One notch down with Ctrl: back where it was.
+  XdotoolHolding("ctrl", "click 5");
+  ASSERT_TRUE(PumpUntil([&] { return e.dlg.Param(kAttack).GetNormalized() < fine; }));
+  EXPECT_NEAR(e.dlg.Param(kAttack).GetNormalized(), start, 0.0005);
 }
 
 TEST_F(WindowTest, SwitchClickTogglesAndShows)
